Of the memory commands, the serial channel tests run only Read Memory over the line. Write Memory, Extended Erase with a page list, Go, Write Unprotect and the full product ID query never travel over it, so a fault in them would go unnoticed. Please cover each succeeding, by its effect on the chip as well as its result. Also cover memory commands refused by a read-protected chip, reads and writes refused for an unmapped address, and a product ID reply that breaks off. After either unprotect command, check that the chip ignores commands until a new start byte.

The serial tests exist to show that the bootloader client works over a terminal line as well as over I2C. Of the four memory commands, only Read Memory is checked there. Its test ends by matching the batches the board took: the start byte, the command frame, the address frame and the count frame. Write Memory, Extended Erase and Go have no such test, although they are the commands that change the chip or start its code.

The line is a different medium from the bus, which is why tests over I2C do not settle the matter. On I2C each transfer is a frame by itself. On a terminal the bytes form a stream, and the simulated board acts only while the client pauses or looks at the clock. A client that writes two frames without a pause between them would therefore hand the board one merged batch. Checking the received batches catches this, and a result code alone might not say why the command failed.

For Write Memory I send sixteen bytes, 0xA1 to 0xB0, to the first address after the old firmware, which is 0x08006000. The address frame is then 08 00 60 00 68. The data frame is 0x0F, the sixteen bytes and their check byte. The data bytes XOR to 0x10, and with the leading 0x0F that gives 0x1F. I start at 0xA1 rather than 0xA0 because sixteen bytes from 0xA0 XOR to zero, and the check byte would then just repeat the count.

The result code is not enough for a command that changes flash. Both the write test and the erase test take a copy of the whole flash first, apply the expected change to that copy and compare it with what the chip holds afterwards. This catches bytes that land at the wrong address, and it also catches damage anywhere else. A check of the target range alone would miss the second kind of fault.

Extended Erase gets pages 1 and 3, so that page 2 lies untouched between them. The test first asserts that both pages hold something, because erasing an erased page proves nothing. I match its command frame exactly and require five bytes in the page list frame, two per page and one check byte. The count frame between them is only required to arrive as a batch of its own. The flash comparison already shows whether the right pages were named.

The erase also has to outlast the chip's busy time, so the test requires at least two page erase times on the virtual clock. That follows from the board sending nothing while it is busy. Write Unprotect gets the same kind of bound from the option byte time. Both are lower bounds, because the exact polling intervals belong to the client and should stay free to change.

Go is checked by what the chip runs afterwards. The test starts the code at the flash base, where a new board holds an image that boots. It expects the firmware to be running and the recorded Go address to be that base. The final ACK has to reach the client before the bootloader leaves, so a result of 0 covers that order as well.

The product ID query deserves its own test because it differs from `GetID`. It sends 0x02 0xFD in one write, reads both ID bytes and the closing ACK, prints nothing and leaves `chipID` alone. I set `chipID` to 0x5A beforehand, so that an accidental store shows up. Comparing with the board's configured product ID avoids repeating the number in the test.

Refusals fit a parameterised test, since the cases differ only in the chip's read protection, the command, the expected code and the batches that may go out. A read-protected chip refuses the command frame, so Read, Write, Erase and Go all end with `kMemCommandRefused` after one frame. At 0x60000000, where this chip has no memory, Read and Write should get past the command frame and end with `kMemSecondFrameRefused` after the address frame. I leave Go out of the address cases, because whether the simulated chip refuses such an address or tries to start it still has to be checked.

Each refused case also checks that flash is unchanged and then asks for the product ID. That last step matters on a stream. If the client left a byte unread, or the chip still awaited a frame, the next exchange would go wrong. Get ID is a good probe because the bootloader serves it even while flash is read-protected.

The present broken-reply test covers a reply that stops after the ACK and the count byte. The product ID reply has more steps and a separate code for several of them, so I cut it after zero to four bytes. For example, with three bytes kept the client gets the ACK, the count and one ID byte, and must return `kProductIdReplyShort` rather than a half-built ID. With four bytes kept both ID bytes arrive, but the missing closing ACK must still give `kProductIdNoClosingAck`.

The comment above the Readout Unprotect test says that the chip waits for a new start byte after its reset. The present end of that test advances the clock by the boot delay, calls `Start` and expects 0. It never sends a command before the start byte, so it does not show that the chip is waiting. Under the new lines the product ID query comes first and must give `kProductIdNoReply`, then `Start` succeeds, and the same query then returns the ID.

Write Unprotect ends in the same kind of reset, so this check belongs in the fixture and both tests call it. BOOT0 is set high in both, because otherwise the chip would boot from flash and no start byte would be answered. Readout Unprotect also gains a check that 0x92 and 0x6D arrive as two batches, which matches how Write Unprotect's 0x73 and 0x8C are checked.

I keep the existing checks as they are, apart from moving the restart sequence into the fixture, where it still expects the started message and the result 0. I do not assert printed text for the write, erase, Go and Write Unprotect tests, since their log lines are not the point here. I also stay with short frames, because how the simulated line batches very long writes still has to be checked. The file gains `<algorithm>` for the copy and fill calls, and `std::equal` in the Read Memory test needs that header too.

@@ -1,5 +1,6 @@
 // The serial channel over a real pseudo-terminal: OpenUart's settings,
-// Start, the commands over the line, UartSend's chunks at the far end. The
+// Start, the commands over the line, their refusals and broken replies, the
+// new start after a reset, UartSend's chunks at the far end. The
 // board answers on the master side during the client's pauses, which run on
 // the virtual clock.
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -31,6 +34,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::_;
 using testing_support::BoardFixture;
 
 using Bytes = std::vector<uint8_t>;
@@ -63,6 +69,17 @@
     EXPECT_EQ(Printed([&] { started = Start(); }), "started\n");
     ASSERT_EQ(started, 0);
     MarkTranscript();
+  }
+
+  // After a reset the bootloader ignores a command that comes before a new
+  // start byte, and serves the same command after it.
+  void ExpectNewStartNeeded() {
+    clock_.Advance(board_.config().boot_delay_us);
+    EXPECT_EQ(GetProductId(), kProductIdNoReply);
+    int started = -99;
+    EXPECT_EQ(Printed([&] { started = Start(); }), "started\n");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(GetProductId(), board_.config().product_id);
   }
 
   vboard::SerialBoard serial_;
@@ -211,6 +228,55 @@
                           Bytes{0x0F, 0xF0}));
 }
 
+// Write Memory's data frame (count, data, check byte) is one write too; the
+// rest of flash stays as it was.
+TEST_F(SerialTest, WriteMemoryOverTheLine) {
+  OpenAndStart();
+  const uint32_t address = vboard::kFlashBase + vboard::kOldFirmwareLength;
+  std::array<uint8_t, 16> data{};
+  std::iota(data.begin(), data.end(), uint8_t{0xA1});
+  Bytes expected = board_.flash().bytes();
+  std::copy(data.begin(), data.end(), expected.begin() + vboard::kOldFirmwareLength);
+
+  EXPECT_EQ(WriteMemory(address, data.data(), static_cast<int>(data.size())), 0);
+  EXPECT_EQ(board_.flash().bytes(), expected);
+  Bytes data_frame{0x0F};
+  data_frame.insert(data_frame.end(), data.begin(), data.end());
+  data_frame.push_back(0x1F);  // the XOR of the count and the data
+  EXPECT_THAT(serial_.received(),
+              ElementsAre(Bytes{0x7F}, Bytes{0x31, 0xCE}, Bytes{0x08, 0x00, 0x60, 0x00, 0x68},
+                          data_frame));
+}
+
+// The listed pages are erased, the one between them is not, and the client
+// waits until the chip is done.
+TEST_F(SerialTest, ExtendedEraseOverTheLine) {
+  OpenAndStart();
+  const std::array<uint16_t, 2> pages{1, 3};
+  const uint32_t page_size = board_.flash().page_size();
+  Bytes expected = board_.flash().bytes();
+  for (const uint16_t page : pages) {
+    ASSERT_FALSE(board_.flash().PageIsErased(page));
+    std::fill_n(expected.begin() + page * page_size, page_size, vboard::kErased);
+  }
+
+  EXPECT_EQ(ExtendedEraseMemory(pages.data(), static_cast<int>(pages.size())), 0);
+  EXPECT_EQ(board_.flash().bytes(), expected);
+  EXPECT_GE(ElapsedUs(), pages.size() * board_.config().erase_page_us);
+  // The count frame, then two bytes per page and the check byte.
+  EXPECT_THAT(serial_.received(), ElementsAre(Bytes{0x7F}, Bytes{0x44, 0xBB}, _, SizeIs(5)));
+}
+
+TEST_F(SerialTest, GoOverTheLine) {
+  OpenAndStart();
+  ASSERT_EQ(board_.running(), vboard::Running::kBootloader);
+  EXPECT_EQ(GoCommand(vboard::kFlashBase), 0);
+  EXPECT_EQ(board_.running(), vboard::Running::kFirmware);
+  EXPECT_EQ(board_.go_address(), vboard::kFlashBase);
+  EXPECT_THAT(serial_.received(), ElementsAre(Bytes{0x7F}, Bytes{0x21, 0xDE},
+                                              Bytes{0x08, 0x00, 0x00, 0x00, 0x08}));
+}
+
 class SerialCountedVersionTest : public SerialTest {
  protected:
   static vboard::BoardConfig CountedVersion() {
@@ -236,6 +302,75 @@
                                               Bytes{0xFE}));
 }
 
+// The whole product ID, asked for in one frame; chipID is GetID's alone.
+TEST_F(SerialTest, GetProductIdOverTheLine) {
+  OpenAndStart();
+  chipID = 0x5A;
+  int result = -99;
+  EXPECT_THAT(Printed([&] { result = GetProductId(); }), IsEmpty());
+  EXPECT_EQ(result, board_.config().product_id);
+  EXPECT_EQ(chipID, 0x5A);
+  EXPECT_THAT(serial_.received(), ElementsAre(Bytes{0x7F}, Bytes{0x02, 0xFD}));
+}
+
+constexpr uint32_t kUnmappedAddress = 0x60000000;  // no memory of this chip
+
+int ReadSixteen(uint32_t address) {
+  std::array<uint8_t, 16> data{};
+  return ReadMemory(address, data.data(), static_cast<int>(data.size()));
+}
+
+int WriteSixteen(uint32_t address) {
+  const std::array<uint8_t, 16> data{};
+  return WriteMemory(address, data.data(), static_cast<int>(data.size()));
+}
+
+int EraseFirstPage() {
+  const uint16_t page = 0;
+  return ExtendedEraseMemory(&page, 1);
+}
+
+struct RefusedCase {
+  const char* name;
+  bool read_protected;
+  std::function<int()> command;
+  int result;
+  std::vector<Bytes> received;  // the start byte included
+};
+
+class RefusedCommandTest : public SerialTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Nothing follows the refused frame, flash stays as it was, and the line is
+// free for the next command.
+TEST_P(RefusedCommandTest, EndsAtTheRefusal) {
+  board_.set_read_protected(GetParam().read_protected);
+  const Bytes flash = board_.flash().bytes();
+  OpenAndStart();
+  EXPECT_EQ(GetParam().command(), GetParam().result);
+  EXPECT_THAT(serial_.received(), ElementsAreArray(GetParam().received));
+  EXPECT_EQ(board_.flash().bytes(), flash);
+  EXPECT_EQ(GetProductId(), board_.config().product_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, RefusedCommandTest,
+    ::testing::Values(
+        RefusedCase{"ReadWhileProtected", true, [] { return ReadSixteen(vboard::kFlashBase); },
+                    kMemCommandRefused, {{0x7F}, {0x11, 0xEE}}},
+        RefusedCase{"WriteWhileProtected", true, [] { return WriteSixteen(vboard::kFlashBase); },
+                    kMemCommandRefused, {{0x7F}, {0x31, 0xCE}}},
+        RefusedCase{"EraseWhileProtected", true, EraseFirstPage, kMemCommandRefused,
+                    {{0x7F}, {0x44, 0xBB}}},
+        RefusedCase{"GoWhileProtected", true, [] { return GoCommand(vboard::kFlashBase); },
+                    kMemCommandRefused, {{0x7F}, {0x21, 0xDE}}},
+        RefusedCase{"ReadUnmapped", false, [] { return ReadSixteen(kUnmappedAddress); },
+                    kMemSecondFrameRefused,
+                    {{0x7F}, {0x11, 0xEE}, {0x60, 0x00, 0x00, 0x00, 0x60}}},
+        RefusedCase{"WriteUnmapped", false, [] { return WriteSixteen(kUnmappedAddress); },
+                    kMemSecondFrameRefused,
+                    {{0x7F}, {0x31, 0xCE}, {0x60, 0x00, 0x00, 0x00, 0x60}}}),
+    testing_support::CaseName());
+
 // The reply breaks off after the ACK and the count byte. How the read of the
 // missing byte ends depends on the line's control characters, which the
 // client keeps: with VMIN 0 it returns 0, otherwise it fails (EAGAIN). Either
@@ -266,6 +401,30 @@
                                            BrokenReplyCase{"ReadFails", 1}),
                          testing_support::CaseName());
 
+// The product ID's reply (ACK, count, two ID bytes, ACK) breaks off after
+// `kept` bytes: the result names the step that found nothing.
+struct BrokenIdCase {
+  const char* name;
+  std::size_t kept;
+  int result;
+};
+
+class BrokenIdTest : public SerialTest, public ::testing::WithParamInterface<BrokenIdCase> {};
+
+TEST_P(BrokenIdTest, GetProductIdNamesTheMissingStep) {
+  OpenAndStart();
+  serial_.LoseReplyAfter(GetParam().kept);
+  EXPECT_EQ(GetProductId(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, BrokenIdTest,
+                         ::testing::Values(BrokenIdCase{"NoByte", 0, kProductIdNoReply},
+                                           BrokenIdCase{"AckOnly", 1, kProductIdNoCount},
+                                           BrokenIdCase{"NoIdByte", 2, kProductIdReplyShort},
+                                           BrokenIdCase{"HalfTheId", 3, kProductIdReplyShort},
+                                           BrokenIdCase{"NoClosingAck", 4, kProductIdNoClosingAck}),
+                         testing_support::CaseName());
+
 // The mass erase keeps the board busy; it answers when done, lifts read
 // protection and resets, after which it waits for a new start byte.
 TEST_F(SerialTest, ReadoutUnprotectOverTheLine) {
@@ -278,14 +437,27 @@
   const std::string printed = Printed([&] { result = ReadoutUnprotect(); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(printed, "readout unprotect success, mem erased \n");
+  EXPECT_THAT(serial_.received(), ElementsAre(Bytes{0x7F}, Bytes{0x92}, Bytes{0x6D}));
   EXPECT_FALSE(board_.read_protected());
   EXPECT_TRUE(board_.flash().IsErased(board_.flash().base(), board_.flash().size()));
   // On the line the erase starts as soon as the first ACK is sent.
   EXPECT_GE(ElapsedUs(), board_.config().mass_erase_us);
 
-  clock_.Advance(board_.config().boot_delay_us);
-  EXPECT_EQ(Printed([&] { result = Start(); }), "started\n");
-  EXPECT_EQ(result, 0);
+  ExpectNewStartNeeded();
+}
+
+// Write Unprotect rewrites the option bytes and resets as well, but leaves
+// flash alone.
+TEST_F(SerialTest, WriteUnprotectOverTheLine) {
+  board_.set_boot0_high(true);  // as above: the reset starts the bootloader
+  const Bytes flash = board_.flash().bytes();
+  OpenAndStart();
+  EXPECT_EQ(WriteUnprotect(), 0);
+  EXPECT_THAT(serial_.received(), ElementsAre(Bytes{0x7F}, Bytes{0x73}, Bytes{0x8C}));
+  EXPECT_GE(ElapsedUs(), board_.config().option_bytes_us);
+  EXPECT_EQ(board_.flash().bytes(), flash);
+
+  ExpectNewStartNeeded();
 }
 
 // ---------------------------------------------------------------------------
